Listing tuplets is much more work per line than listing primes. For the 2- to 7-tuplets, `write_tuplets` looks at one sieve byte at a time and converts every member to decimal in full, although neighbouring numbers share almost all their digits. The primes of a block whose base lies below 100 are converted in full as well, to the end of that block. Result files can hold billions of lines, so please make tuplet listing avoid this repeated conversion, as prime listing does above 100, and confine full conversion of primes to the small numbers. The files must stay byte for byte the same.

`write_tuplets` has two very different paths today. Primes of a block with `base >= 100` go to `write_primes`, which walks words of eight bytes and builds each number from a ready prefix and two digits from `suffixes`. Everything else goes through a byte loop that looks up `tuplet_count` and `tuplet_first` and calls `write_decimal` for every member. `write_decimal` divides by 100 once per pair of digits, so a 7-tuplet of 18-digit numbers costs seven full conversions for numbers that differ by at most 20.

The condition `kind == 0 && base >= 100` has a second effect. It is tested once for the whole block, so a first block with base 0 sends all of its primes through `write_decimal`, although only its first four bytes, with bases 0, 30, 60 and 90, have a base below 100. The fast path is excluded there because a number such as 7 would come out with the prefix "0" and two digits, as "007". That reason ends at the fifth byte, whose base is 120.

The prefix technique does not depend on the numbers being primes. It needs a word base split into hundreds h and a rest below 100, and offsets inside the word. The members of a tuplet are exactly such offsets. So I can reuse the prefixes, provided I can find the tuplets of a whole word at once instead of byte by byte.

Finding them is a matter of runs of bits. The tables list every pattern of kind k as k + 1 consecutive set bits, so an occurrence begins at bit i when bits i to i + k of the word are all set and i is an admissible start. `occurrence_starts` ands the word with its own right shifts by 1 to k and with a mask of allowed starts repeated in every byte. The shifts bring bits of the next byte into the top of each byte, but an allowed start always has its whole run inside its own byte, so those foreign bits never reach a result.

I do not want to write the start masks by hand. `start_masks` is derived at compile time from `tuplet_patterns` with `lowest_bit`, the same sources that the lookup tables use. `starts_match_tables` then compares the bit arithmetic with `tuplet_count` and `tuplet_first` for every kind and every byte value, with a full byte on either side so that a leak from a neighbour would show. It also checks ascending order, which matters because the lines must come out in the order they have today. If someone adds a pattern that is not a run of bits, the build stops instead of the listing going wrong.

The AVX2 counter relies on the same starts, in the form of constants of its own. Now that the table exists, a `static_assert` beside the one on `kind_count` ties those values to it. This changes nothing at run time, but counting and listing can no longer drift apart without the compiler noticing.

The four prefixes and the number they begin at become `PrefixWindow`, with `set_window` to convert afresh and `shift_window` to move on by fewer than four hundreds. `put_number` holds the copy of the prefix and the two digits that stand inside the prime loop today. `write_primes` uses all three and keeps its own arithmetic: it still reserves once per word, still adds 240 to `low`, and still moves on by a carry of 2 or 3.

The obvious alternative is to send tuplets through the loop of `write_primes` with another source of bits. I decide against that because the loop updates the prefixes for every word, whether or not the word holds anything to write. That is right for primes, but long tuplets are rare, and most words would pay for prefixes that nobody reads. So `write_runs` skips a word without starts before touching the window, and brings the window up to date only when a line is due. If fewer than four hundreds have gone by, it shifts; otherwise it makes one fresh conversion and derives the other three prefixes from it.

Buffer room needs care. `text_reserve` guarantees 2048 bytes, which is enough for eight bytes of primes or one byte of tuplets. Eight bytes of triplets could hold 32 lines, and with numbers of 20 digits each line takes 65 characters, which makes 2080 and would not fit. I therefore reserve before each tuplet line. That is one comparison per line, it needs no further argument about digits, and a line of seven members plus the 24-byte prefix copy is far below the limit.

Take the twin 1019, 1021 in a word with base 990. Its first byte has the bits for 997, 1009, 1013, 1019 and 1021, which is 0xF1. Under the present lines `tuplet_first` gives bit 6, and `write_decimal` runs on 990 + 29 and 990 + 31. Under the new lines the start mask 0x4A leaves bit 6 as well, h is 9 and `low` is 90, so the two entries of `suffixes` are 119 and 121. Both carry 1, the prefix after "9" is "10", and the line is "1019, 1021" as before.

The movement of the window follows from the same place. The next word has base 1230, so h goes from 9 to 12 and the window shifts by 3, keeping one prefix and making three. If that word holds no twin and the one after it does, h is 14 for base 1470, the distance from 9 is 5, and `set_window` converts 14 directly. For the first word the distance is 0 and the shift leaves the window as it is.

For small numbers, `write_tuplets` now handles bytes one at a time while the base is below 100, through `write_small_byte`, and hands the rest of the block to the word writers. For a block with base 0 the byte 0xFF at the start still yields "7", "11" and so on through `write_decimal`, and the fifth byte begins the first word with base 120. The rest of a block after these bytes may be any length, which `load_word` allows because it reads missing bytes as empty. If no byte is left, the function returns at once.

Callers need nothing new. The signature is the same, and a single trimmed last byte, which the range code passes with length 1, takes the same route as a short block. The suffix table ends at 331, which is enough because a block's base is a multiple of 30, so `low` is at most 90 and the largest offset is 241. `write_primes` already depends on this, and the tuplets now do too. The one thing that can move is the point at which the buffer is flushed, since it can now fall between two tuplets of one byte, but the sequence of characters is the same.

A test should compare the listing of each kind with a plain per-byte conversion over arbitrary bytes. Useful cases are a base of 0, block lengths that are not multiples of eight, long stretches of zero bytes between occurrences, and bases just below a power of ten such as 990 or 99990, where a prefix gains a digit. A block of full bytes longer than the text buffer would pin the reservation per line. The bit patterns themselves need no run-time test, because the compile-time check covers every byte value.

@@ -10,6 +10,44 @@
 #include "engine/wheel_tables.hpp"
 
 namespace sivotka {
+
+// start_masks[k]: the bits of a byte at which an occurrence of kind k can
+// begin; its k + 1 members are consecutive bits from there on.
+constexpr std::array<std::uint8_t, kind_count> make_start_masks() {
+  std::array<std::uint8_t, kind_count> t{};
+  for (std::size_t k = 0; k < t.size(); ++k)
+    for (std::uint32_t m = 0; m < tuplet_patterns[k].count; ++m)
+      t[k] = static_cast<std::uint8_t>(t[k] | (1u << lowest_bit(tuplet_patterns[k].masks[m])));
+  return t;
+}
+static constexpr std::array<std::uint8_t, kind_count> start_masks = make_start_masks();
+
+// The first members of the occurrences of kind k in a word of eight bytes:
+// bit i stays when bits i .. i + k are set and an occurrence can begin at i.
+// The shifts carry bits of the next byte into the top of each byte, but a run
+// from an admissible start ends inside its own byte and never meets them.
+constexpr std::uint64_t occurrence_starts(std::uint64_t w, std::uint32_t k) {
+  std::uint64_t starts = w & (std::uint64_t{start_masks[k]} * 0x0101010101010101ull);
+  for (std::uint32_t j = 1; j <= k; ++j) starts &= w >> j;
+  return starts;
+}
+
+// Whether occurrence_starts finds what the per-byte tables hold, in the same
+// order, for every byte between two full neighbours.
+constexpr bool starts_match_tables() {
+  for (std::uint32_t k = 0; k < 7; ++k)
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      const std::uint64_t w = 0xFF00FFull | (std::uint64_t{b} << 8);
+      std::uint64_t starts = (occurrence_starts(w, k) >> 8) & 0xFF;
+      for (std::uint32_t n = 0; n < tuplet_count[k][b]; ++n) {
+        if (starts == 0 || __builtin_ctzll(starts) != tuplet_first[k][b][n]) return false;
+        starts &= starts - 1;
+      }
+      if (starts != 0) return false;
+    }
+  return true;
+}
+static_assert(starts_match_tables());
 
 // The primes are the set bits: population counts of eight bytes at a time.
 SIVOTKA_TARGET_CLONES("popcnt", "default")
@@ -100,6 +138,9 @@
 SIVOTKA_TARGET("avx2")
 static std::uint32_t count_all_kinds_avx2(const std::uint8_t* bytes, std::uint32_t len, std::uint64_t sums[kind_count]) {
   static_assert(kind_count == 7);
+  // The starts that the masks and shifts below are written for.
+  static_assert(start_masks[1] == 0x4A && start_masks[2] == 0x0F && start_masks[3] == 0x02 &&
+                start_masks[4] == 0x03 && start_masks[5] == 0x01 && start_masks[6] == 0x02);
   const __m256i nibble_count = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
                                                 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -188,8 +229,8 @@
 }
 static constexpr std::array<Suffix, 332> suffixes = make_suffixes();
 
-// The primes of a block, a word of eight bytes at a time. With the word's base
-// b = 100h + l (l below 100), each of its primes is 100h + t, t = l + its
+// The numbers of a block, a word of eight bytes at a time. With the word's base
+// b = 100h + l (l below 100), each of its numbers is 100h + t, t = l + its
 // offset in the word below 332; so its text is that of h + t div 100, kept
 // ready for the four values that can occur, and the two digits of t mod 100.
 // Only numbers of three digits or more are written this way.
@@ -215,25 +256,53 @@
   ++to.length;
 }
 
+// The prefixes that the numbers of one word can have: the texts of first ..
+// first + 3, where first is the h of the word's base.
+struct PrefixWindow {
+  Prefix prefix[4];
+  std::uint64_t first;
+};
+
+// Makes the window of h afresh, with one conversion.
+static void set_window(PrefixWindow& window, std::uint64_t h) {
+  Prefix* const prefix = window.prefix;
+  window.first = h;
+  prefix[0].length = static_cast<std::size_t>(write_decimal(prefix[0].text, h) - prefix[0].text);
+  for (std::uint32_t k = 1; k < 4; ++k) next_prefix(prefix[k], prefix[k - 1]);
+}
+
+// Moves the window on by less than 4: the prefixes that remain move down,
+// and each new one follows the one before it.
+static void shift_window(PrefixWindow& window, std::uint32_t by) {
+  Prefix* const prefix = window.prefix;
+  window.first += by;
+  for (std::uint32_t k = 0; k + by < 4; ++k) prefix[k] = prefix[k + by];
+  for (std::uint32_t k = 4 - by; k < 4; ++k) next_prefix(prefix[k], prefix[k - 1]);
+}
+
+// Writes the number 100 · window.first + t at p and returns the end of its
+// text. The prefix is a fixed-size copy; the slack behind the cursor takes
+// what lies past it, and the next text overwrites that.
+static char* put_number(char* p, const PrefixWindow& window, std::uint32_t t) {
+  const Suffix s = suffixes[t];
+  const Prefix& f = window.prefix[s.carry];
+  std::memcpy(p, f.text, sizeof f.text);
+  p += f.length;
+  p[0] = s.digits[0];
+  p[1] = s.digits[1];
+  return p + 2;
+}
+
 static void write_primes(TextOutput& out, const std::uint8_t* block, std::uint32_t len, std::uint64_t base) {
-  Prefix prefix[4];
+  PrefixWindow window;
+  set_window(window, base / 100);
   auto low = static_cast<std::uint32_t>(base % 100);
-  prefix[0].length = static_cast<std::size_t>(write_decimal(prefix[0].text, base / 100) - prefix[0].text);
-  for (std::uint32_t k = 1; k < 4; ++k) next_prefix(prefix[k], prefix[k - 1]);
   for (std::uint32_t i = 0; i < len; i += 8) {
     text_reserve(out);
     char* p = out.cursor;
     for (std::uint64_t w = load_word(block + i, len - i); w != 0; w &= w - 1) {
-      const Suffix s = suffixes[low + word_offset[static_cast<std::uint32_t>(__builtin_ctzll(w))]];
-      const Prefix& f = prefix[s.carry];
-      // A fixed-size copy; the slack behind the cursor takes what lies past
-      // the prefix, and the next text overwrites it.
-      std::memcpy(p, f.text, sizeof f.text);
-      p += f.length;
-      p[0] = s.digits[0];
-      p[1] = s.digits[1];
-      p[2] = '\n';
-      p += 3;
+      p = put_number(p, window, low + word_offset[static_cast<std::uint32_t>(__builtin_ctzll(w))]);
+      *p++ = '\n';
     }
     out.cursor = p;
     // The next word's base is 240 further: move the hundreds on by the
@@ -242,8 +311,62 @@
     low += 240;
     const std::uint32_t carry = low / 100;
     low -= 100 * carry;
-    for (std::uint32_t k = 0; k + carry < 4; ++k) prefix[k] = prefix[k + carry];
-    for (std::uint32_t k = 4 - carry; k < 4; ++k) next_prefix(prefix[k], prefix[k - 1]);
+    shift_window(window, carry);
+  }
+}
+
+// Writes the line of one occurrence of kind k at p and returns its end:
+// put_member(p, j) writes the member j, 0 .. k, and returns the end of it.
+template <typename PutMember>
+static char* put_line(char* p, std::uint32_t k, PutMember put_member) {
+  for (std::uint32_t j = 0; j < k; ++j) {
+    p = put_member(p, j);
+    p[0] = ',';
+    p[1] = ' ';
+    p += 2;
+  }
+  p = put_member(p, k);
+  *p++ = '\n';
+  return p;
+}
+
+// The occurrences of kind k in one byte whose numbers may have fewer than
+// three digits: each member is converted in full.
+static void write_small_byte(TextOutput& out, std::uint8_t v, std::uint64_t base, std::uint32_t k) {
+  text_reserve(out);
+  for (std::uint64_t starts = occurrence_starts(v, k); starts != 0; starts &= starts - 1) {
+    const auto first = static_cast<std::uint32_t>(__builtin_ctzll(starts));
+    out.cursor = put_line(out.cursor, k, [&](char* p, std::uint32_t j) {
+      return write_decimal(p, base + residue[first + j]);
+    });
+  }
+}
+
+// The tuplets of kind k in a block whose base is 100 or more. Many words hold
+// none, the more so the longer the tuplet: the prefixes are brought up to
+// date only for a word that has a line to write.
+static void write_runs(TextOutput& out, const std::uint8_t* block, std::uint32_t len, std::uint64_t base,
+                       std::uint32_t k) {
+  PrefixWindow window;
+  set_window(window, base / 100);
+  for (std::uint32_t i = 0; i < len; i += 8, base += 240) {
+    std::uint64_t starts = occurrence_starts(load_word(block + i, len - i), k);
+    if (starts == 0) continue;
+    const std::uint64_t h = base / 100;
+    const auto low = static_cast<std::uint32_t>(base - 100 * h);
+    const std::uint64_t by = h - window.first;
+    if (by < 4)
+      shift_window(window, static_cast<std::uint32_t>(by));
+    else
+      set_window(window, h);
+    for (; starts != 0; starts &= starts - 1) {
+      const auto first = static_cast<std::uint32_t>(__builtin_ctzll(starts));
+      // Room line by line: a word full of triplets could pass the slack.
+      text_reserve(out);
+      out.cursor = put_line(out.cursor, k, [&](char* p, std::uint32_t j) {
+        return put_number(p, window, low + word_offset[first + j]);
+      });
+    }
   }
 }
 
@@ -251,30 +374,15 @@
                    int kind) {
   TextOutput& out = results.outputs[kind];
   if (!text_usable(out)) return;
-  if (kind == 0 && base >= 100) {
-    write_primes(out, block, len, base);
-    return;
-  }
-  const auto k = static_cast<std::size_t>(kind);
-  for (std::uint32_t i = 0; i < len; ++i, base += 30) {
-    const std::uint8_t v = block[i];
-    const std::uint32_t n = tuplet_count[k][v];
-    if (n == 0) continue;
-    text_reserve(out);
-    char* p = out.cursor;
-    for (std::uint32_t o = 0; o < n; ++o) {
-      const std::uint32_t f = tuplet_first[k][v][o];
-      for (std::size_t j = 0; j < k; ++j) {
-        p = write_decimal(p, base + residue[f + j]);
-        p[0] = ',';
-        p[1] = ' ';
-        p += 2;
-      }
-      p = write_decimal(p, base + residue[f + k]);
-      *p++ = '\n';
-    }
-    out.cursor = p;
-  }
+  const auto k = static_cast<std::uint32_t>(kind);
+  // The few bytes based below 100 one by one, the rest by words.
+  std::uint32_t i = 0;
+  for (; i < len && base < 100; ++i, base += 30) write_small_byte(out, block[i], base, k);
+  if (i == len) return;
+  if (kind == 0)
+    write_primes(out, block + i, len - i, base);
+  else
+    write_runs(out, block + i, len - i, base, k);
 }
 
 void add_small_tuplets(RangeResults& results) {
